Several archive tests feed a whole batch of records and then check only how many were filed, or that number and one or two chosen records. A batch whose other records were stored twice, out of order or mixed with an earlier reply would still pass. Where a batch of thirteen is filed after a short one, with trailing bytes, around an erased slot, after a repeated reply or after a stray live block, the tests should confirm that each timed record lies at its own position. A failure should name the wrong position. The existing checks stay.

The archive tests exist to show that a reply's records land where the request said. In five places they feed a batch and then look at little more than its size. After `Feed(e, 3, Recs(7, 13))` the only statement about the file is that its `Count` is 19. After the reply with trailing bytes, which is cut to 82 bytes, it is that `Count` is 13. Both numbers say how many positions are in use and nothing about what lies in them.

The other three places look at single records. Around the erased slot, positions 14 and 15 are compared. After the repeated reply, only position 0 of November is compared, with `Rec(1, 100)`. After the stray live block, only position 1 is compared, with `Rec(2)`. A fault that spares these chosen positions goes through, and a fault in filing a batch would most likely show in the middle or at the end of it, not in its first record.

Take the batch of thirteen that follows the first six records. Suppose the filing code wrote record 7 into each of positions 6 to 18. `Count` would still be 19 and the present test would pass. When the file is compared with `Recs(1, 19)` from position 0, positions 0 to 6 agree, and position 7 is the first to differ, because it holds `Rec(7)` where `Rec(8)` belongs. The test then fails and says so.

The repeated reply gives a second example. Suppose November ended with `Rec(1, 100)` at position 0 and the untagged records of the late repeat at positions 1 to 12. The present lines see a count of 13 and a correct position 0, so they pass. Compared with `Recs(1, 13, 100)`, the file fails at position 1. That mixture is exactly what this test is meant to rule out, so looking at position 0 alone is too weak.

I want one helper in the anonymous namespace, `HoldsBatch`, which takes a `Filed` snapshot, a starting position and a batch as `Recs` builds it. The alternative is a loop of `EXPECT_EQ` in each test, but that repeats the index arithmetic five times, and a shifted batch would print a failure for every record. Comparing against the output of `Recs` also means that a test states its expectation with the same call that it feeds, so the two are easy to match by eye.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` could only report that the value was false, and the reader would have to debug to find the record. With the result object, the message carries the first position that differs, the bytes held there and the bytes wanted. Stopping at the first difference is enough, since later ones usually follow from it.

The helper covers a range and does not judge the file's length. A file that is too short fails, because a position past the end reads as an empty `Bytes`, which equals no record. A file that is too long would pass, so the existing `Count` checks have to stay beside it. An empty batch would also succeed without comparing anything, which is harmless here because each call passes a batch of fixed, nonzero size. The record length comes from `Rec(1).size()`, so the helper suits only the tests whose records come from `Rec`, and those of other sizes keep their own checks.

The erased slot needs two ranges. The fed batch covers indexes 14 to 26, and its second record, index 15, is the erased one at position 14. That position is already compared with `empty`, so I compare positions 0 to 13 with `Recs(1, 14)` and positions 15 to 25 with `Recs(16, 11)`. Together with the check of position 14, this accounts for the 26 positions before the next request, which starts at 27. The first range also includes the thirteen records filed earlier in that test, so it would show whether anything fed in between had overwritten them.

In the test of the repeated reply I also want to look at October again at the end. Its thirteen records were filed before the repeat arrived, and neither the refused repeat nor the real November answer may touch them. The present lines check October's count only before the repeat comes. The final check pins both months: October has 13 untagged records and November has 13 records with tag 100.

Nothing in the program has to change, and I expect the stronger checks to hold, because the single records compared today already agree with the fed batches at the same offsets. No existing expectation is removed or loosened. The snapshot comes from `FiledOf`, as before, so the new checks read the archive in the same way as the old ones.

@@ -90,6 +90,26 @@
     // Every OpenMonth here is paired with a Release before the snapshot is returned.
     a.Release(file);
     return f;
+}
+
+// Whether the file holds the records of a batch, as Recs lays them out, one after another from the
+// given position on. Says the first position that differs; how many records the file holds in all
+// is for the caller to check.
+testing::AssertionResult HoldsBatch(const Filed& f, uint16_t position, const Bytes& batch)
+{
+    // Every record Rec builds has the same length.
+    const size_t size = Rec(1).size();
+    for (size_t at = 0; at + size <= batch.size(); at += size) {
+        const Bytes wanted(batch.data() + at, batch.data() + at + size);
+        // A position past the end reads as an empty Bytes, which equals no record.
+        const Bytes held = f.At(position);
+        if (held != wanted) {
+            return testing::AssertionFailure() << "position " << position << " holds " << testing::PrintToString(held)
+                                               << " instead of " << testing::PrintToString(wanted);
+        }
+        ++position;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sets the month table through a measurement block and lets the archive
@@ -551,7 +571,10 @@
     // A full 13-record answer is filed at once, for 6 + 13 = 19. The single refusal counted is the
     // first, unconfirmed reply.
     Feed(e, 3, Recs(7, 13));
-    EXPECT_EQ(FiledOf(*e.Archive, Nov2026).Count, 19);
+    f = FiledOf(*e.Archive, Nov2026);
+    EXPECT_EQ(f.Count, 19);
+    // The second batch follows the first without a seam: position p holds record p + 1 throughout.
+    EXPECT_TRUE(HoldsBatch(f, 0, Recs(1, 19)));
     EXPECT_EQ(e.ArchiveReplies->Refused, 1u);
 }
 
@@ -581,6 +604,8 @@
     trailing.resize(82);
     Feed(e, 3, trailing);
     EXPECT_EQ(FiledOf(*e.Archive, Nov2026).Count, 13);
+    // The bytes left over shift none of the whole records before them.
+    EXPECT_TRUE(HoldsBatch(FiledOf(*e.Archive, Nov2026), 0, Recs(1, 13)));
 
     // A record whose time is no time of the month asked for (day 0, the
     // 31st of November) cannot answer the request: the reply is refused.
@@ -611,6 +636,10 @@
     Put16(empty, 0, 0);
     EXPECT_EQ(f.At(14), empty);
     EXPECT_EQ(f.At(15), Rec(16));
+    // Only position 14 is empty: the records before it, those filed earlier included, and the
+    // rest of the batch after it are all in their places.
+    EXPECT_TRUE(HoldsBatch(f, 0, Recs(1, 14)));
+    EXPECT_TRUE(HoldsBatch(f, 15, Recs(16, 11)));
     e.Archive->Poll();
     EXPECT_EQ(e.Archive->RequestStart, 27);
 }
@@ -735,6 +764,12 @@
     Feed(e, 3, Recs(1, 13, 100));
     EXPECT_EQ(FiledOf(*e.Archive, Nov2026).Count, 13);
     EXPECT_EQ(FiledOf(*e.Archive, Nov2026).At(0), Rec(1, 100));
+    // No record of the repeat is left among those of the real answer ...
+    EXPECT_TRUE(HoldsBatch(FiledOf(*e.Archive, Nov2026), 0, Recs(1, 13, 100)));
+    // ... and the older month still holds its own thirteen, touched by neither reply.
+    const Filed older = FiledOf(*e.Archive, Oct2026);
+    EXPECT_EQ(older.Count, 13);
+    EXPECT_TRUE(HoldsBatch(older, 0, Recs(1, 13)));
 }
 
 // Replies carry no command code: a reply that missed its time-out arrives as
@@ -757,6 +792,8 @@
     EXPECT_EQ(FiledOf(*e.Archive, Nov2026).Count, 13);
     // Position 1 holding record 2 shows the retried batch is filed from record 1.
     EXPECT_EQ(FiledOf(*e.Archive, Nov2026).At(1), Rec(2));
+    // The same holds for the whole batch: nothing of the live block's bytes is among the records.
+    EXPECT_TRUE(HoldsBatch(FiledOf(*e.Archive, Nov2026), 0, Recs(1, 13)));
 }
 
 TEST(LateReply, FourArchiveRecordsAreNotTakenForTheInformationBlock)
